An echo request can fail with an error that belongs to a different request. When a request times out and the ICMP error about it arrives afterwards, the next icmpEchoSend on the same handle returns that late error at once, and its own request is not sent. A reachable host is then reported as unreachable. On a raw socket, errors about other programs' pings can probably do the same. A late error left on the handle should not decide the next request's result. Failures of the request itself, such as a datagram refused as too long, must still return their own code.

The wait loop in icmpEchoSend is already careful about whose error it reads. takeQueuedError compares the identifier and sequence number in the queued data with the EchoKey of the current request, and it returns 0 for anything else. The send in front of that loop has no such care. It calls sendto once and returns errno when the call fails, as if every failure of sendto were about the datagram being sent.

On Linux that assumption is wrong. With IP_RECVERR enabled, an incoming ICMP error does two things to the socket: it puts a report on the error queue, and it sets the socket's pending error. The next sendto checks the pending error first, returns it, clears it and sends nothing. So the errno seen here may describe a datagram that left during an earlier call.

Take two requests on one handle. The first goes to a host that does not answer, with a time-out of 100 milliseconds, and returns ICMP_ECHO_TIMED_OUT, which is 110. A few seconds later the "host unreachable" message about it arrives and leaves EHOSTUNREACH, 113, pending. The second request goes to the loopback address. Under the present lines its sendto fails with 113 and icmpEchoSend returns 113, although loopback is reachable and no request was sent to it. Under the new lines the report and the pending error are discarded first, sendto succeeds, and the wait decides the result, which is 0 when the reply comes.

A raw socket is probably more exposed. As far as I know, the kernel offers an ICMP error to each raw ICMP socket whose addresses fit, not only to the one that sent the offending datagram. A ping run by another program can then leave an error on our handle. Ping.cpp opens a service, sends and closes it, so how often it meets this depends on how many requests it makes per handle, which still has to be checked. The interface does not limit a handle to one request, so the send has to cope with reuse either way.

The first half of the remedy is to empty the error state just before sending. Nothing found there can be about the new request, because that request has not left yet. discardErrors reads reports until the queue is empty and then reads SO_ERROR. The second step matters when an error is pending without a report, a case the wait loop already allows for in its own comment. Since both places now need that read, it becomes clearPendingError, and the wait loop calls it in the same position as before.

Clearing beforehand is not quite enough, because another error can arrive between the clearing and the sendto. When sendto fails, sendRequest therefore keeps errno, calls discardErrors again, and looks at whether any report came from an ICMP message. If one did, the failure may be someone else's, and sending again is the honest way to find out: a pending error has been used up, while a real local failure occurs again. If none did, the code is returned straight away.

The origin of the report matters because the local stack uses the same queue. With don't-fragment set, a request longer than the interface allows makes sendto fail with EMSGSIZE, 90, and the kernel also queues a report whose ee_origin is SO_EE_ORIGIN_LOCAL. Under the present lines icmpEchoSend returns 90. Under the new lines discardErrors removes that report, finds no ICMP origin and returns false, so sendRequest returns 90 after the first attempt. If I retried on any report at all, each oversized request would be handed over several times for no gain.

The retry needs a limit, since a raw socket on a busy machine could keep receiving foreign errors. MAX_SEND_ATTEMPTS is 4, and after the fourth failed attempt the last errno is returned. The window between clearing and sending is very short, so needing even a second attempt should be rare. A small race remains if the kernel queues a report and we read it just before the pending error is set, but I consider that acceptable next to retrying every local failure.

I considered simply not returning errors from sendto and letting the wait loop sort them out. That does not work, because a sendto that returns a pending error has sent nothing, so the loop would wait for a reply that cannot come and then report a time-out. Disabling IP_RECVERR between requests would leave the same window after it is enabled again, and it would spread the handling over more places.

To see the origin as well as the code, I separate reading a report from judging it. readQueuedReport fills a QueuedReport with the offending bytes, their size, the origin and the code, and it returns false only when recvmsg fails. That distinction is necessary: a local report may carry no data, and the present takeQueuedError returns 0 both for such a report and for an empty queue, so a draining loop built on it would stop too early. takeQueuedError keeps its signature and its conditions: at least ICMP_HEADER_SIZE bytes, type ICMP_ECHO and a matching key. EIO still stands in for a report whose ee_errno is 0.

Discarding reports would harm a second thread waiting on the same handle at the same moment. That use is already unreliable, because takeQueuedError removes a report from the queue before it knows whether the report matches. I therefore add no locking and no storage for reports that belong to other requests.

A test should reuse one handle. It sends to an address on the local network that nobody holds, with a time-out shorter than neighbour resolution, waits until the late error must have arrived, then sends to loopback and expects 0. A second check should send an oversized don't-fragment request and expect ICMP_ECHO_PACKET_TOO_BIG, followed by a small request on the same handle that succeeds. Both need a network set-up the test controls, probably a separate namespace, because the timing of the late error depends on the host.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t ICMP_HEADER_SIZE = 8;
 constexpr std::size_t MAX_IP_HEADER_SIZE = 60;
+// How often a request is handed to the socket while errors about other
+// requests get in its way.
+constexpr int MAX_SEND_ATTEMPTS = 4;
 
 int setIntOption(int fd, int level, int name, int value)
 {
@@ -63,33 +66,90 @@
     }
 };
 
-// Reads one queued error. 0 when it is not about this request (or there was
-// none to read), else its code.
-int takeQueuedError(int fd, const EchoKey& key)
-{
+// One report of a socket's error queue.
+struct QueuedReport
+{
+    // Starts with the ICMP header of the datagram that failed.
     unsigned char offending[MAX_IP_HEADER_SIZE + ICMP_HEADER_SIZE] = {};
+    std::size_t size = 0;
+    std::uint8_t origin = SO_EE_ORIGIN_NONE;
+    int code = 0;
+};
+
+// Reads one report off the error queue. False when there was none to read.
+bool readQueuedReport(int fd, QueuedReport& report)
+{
+    report = QueuedReport{};
     alignas(cmsghdr) unsigned char control[512];
-    iovec part{offending, sizeof(offending)};
+    iovec part{report.offending, sizeof(report.offending)};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
     const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (got < static_cast<ssize_t>(ICMP_HEADER_SIZE))
-        return 0;
-    // The queued data starts with the ICMP header of the datagram that failed.
-    if (offending[0] != ICMP_ECHO || !key.matches(offending))
-        return 0;
+    if (got < 0)
+        return false;
+    report.size = static_cast<std::size_t>(got);
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
     {
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
             continue;
         sock_extended_err error;
         std::memcpy(&error, CMSG_DATA(c), sizeof(error));
-        return error.ee_errno != 0 ? static_cast<int>(error.ee_errno) : EIO;
-    }
-    return 0;
+        report.origin = error.ee_origin;
+        report.code = error.ee_errno != 0 ? static_cast<int>(error.ee_errno) : EIO;
+        break;
+    }
+    return true;
+}
+
+// Reads one queued error. 0 when it is not about this request (or there was
+// none to read), else its code.
+int takeQueuedError(int fd, const EchoKey& key)
+{
+    QueuedReport report;
+    if (!readQueuedReport(fd, report) || report.size < ICMP_HEADER_SIZE)
+        return 0;
+    if (report.offending[0] != ICMP_ECHO || !key.matches(report.offending))
+        return 0;
+    return report.code;
+}
+
+void clearPendingError(int fd)
+{
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
+// Empties the error queue and reads the pending error away. True when a
+// report came from an ICMP message rather than from the local stack.
+bool discardErrors(int fd)
+{
+    bool fromIcmp = false;
+    QueuedReport report;
+    while (readQueuedReport(fd, report))
+        fromIcmp = fromIcmp || report.origin == SO_EE_ORIGIN_ICMP;
+    clearPendingError(fd);
+    return fromIcmp;
+}
+
+// Sends the request: 0, or the code of the failure. An ICMP error about
+// another request leaves a pending error, which sendto answers instead of
+// sending; such a send is tried again.
+int sendRequest(int fd, const unsigned char* icmp, std::size_t size, const sockaddr_in& to)
+{
+    discardErrors(fd);
+    for (int attempt = 1;; ++attempt)
+    {
+        if (::sendto(fd, icmp, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof(to)) >= 0)
+            return 0;
+        const int error = errno;
+        if (!discardErrors(fd) || attempt == MAX_SEND_ATTEMPTS)
+            return error;
+    }
 }
 
 // The ICMP message of a received datagram (after the IP header, which only a
@@ -180,9 +240,9 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = destination;
-    if (::sendto(fd, icmp, ICMP_HEADER_SIZE + requestSize, MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0)
-        return errno;
+    rc = sendRequest(fd, icmp, ICMP_HEADER_SIZE + requestSize, to);
+    if (rc != 0)
+        return rc;
     if (datagram)
     {
         // The kernel chose the identifier: the socket's port.
@@ -213,9 +273,7 @@
                 return error;
             // A pending error without a queued report would keep poll
             // answering at once: read it away.
-            int pending = 0;
-            socklen_t length = sizeof(pending);
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+            clearPendingError(fd);
         }
         if (!(entry.revents & POLLIN))
             continue;
